UndoRedoOneSeat reports one figure for two different operations. Its loop times an undo and a redo together, and `per_undo_or_redo` is half of that pair. The figure is true of neither operation, so a slowdown in one is diluted by the other. It also exercises only the last of the 300 seats.

Report the time of one undo and the time of one redo separately, each averaged over all 300 seats. A filter on UndoRedoOneSeat should still select both, and each should still carry `per_undo_or_redo`. If the allocation does not reach 300 seats, report an error instead of a time.

The comment at the top of the file promises the time to undo and to redo one seat. UndoRedoOneSeat does not deliver that. Each iteration calls `history.Undo(board)` and then `history.Redo(board)`, so the time column shows the cost of a pair. The counter `per_undo_or_redo` then counts `state.iterations()` times two operations and inverts the rate, which gives exactly half of the pair.

Half of a pair equals the cost of one operation only if both cost the same, and there is no reason to expect that. Undoing a seat takes a row off every column, while redoing it puts those rows back, so the two probably do different amounts of copying and allocation. The arithmetic in the counter is right for a mean, but the mean is the wrong quantity.

Suppose an undo takes 200 ns and a redo takes 600 ns. The present lines report 800 ns in the time column and 400 ns in the counter, and neither number describes a real operation. If undo then slows to 300 ns, the counter moves to 450 ns. A 50 percent regression in undo shows up as 12.5 percent, with nothing to say which operation caused it. Timed apart, the same case reads 200 ns and 600 ns, and then 300 ns and 600 ns.

There is a second distortion in the same loop. It starts with all the seats given and returns to that state on every iteration, so it only ever undoes and redoes the last seat. The title speaks of one seat of a 300-seat allocation, and a mean over all of them is a fairer reading of that than the last seat on its own.

The obvious repair is to pause the timer around the operation that is not wanted, but doing that once per seat would be a mistake. `PauseTiming` and `ResumeTiming` read the clocks themselves, and that cost is probably comparable to a single undo. Instead I undo all 300 seats in one stretch and redo all 300 in another, with the timer running for only one of the two stretches. The clock overhead is then spread over 300 operations.

To keep the reported unit at one seat, the loop uses `KeepRunningBatch(seatTotal)`, so every pass counts as 300 iterations. If the library asks for 1 iteration, the body runs once and `state.iterations()` gives 300. If it asks for 1000, the body runs four times and the count is 1200. The time column therefore already shows one undo or one redo, and the counter must drop its factor of two, because each counted iteration is now a single timed operation.

Both runs follow the same order: undo everything, then redo everything. The run that times redo pauses before the undos and resumes after them, while the run that times undo pauses before the redos and resumes after them. Each pass ends with the seats given again and the timer running, which is the state that both the next pass and the library's own stop at the end of the loop need. No separate preparation is needed for the redo run.

I considered two unrelated benchmark functions, but they would repeat the setup and the loop, and the name UndoRedoOneSeat would disappear from the results. Registering the existing function twice with `BENCHMARK_CAPTURE` keeps that name as the prefix of both runs, so a filter on it still selects them. The counter keeps its name as well. Its meaning becomes exact, since it is the undo time in one run and the redo time in the other. Anything that matches the full old name exactly, or compares against older figures, has to be adjusted, because the time column no longer holds a pair.

Batching brings one new assumption, namely that there really are 300 seats to undo. `Undo` and `Redo` do nothing when there is nothing left to undo or redo, so a short allocation would still be divided by 300. With only 7 seats at 200 ns each, a pass would take about 1400 ns and be reported as less than 5 ns per undo. I therefore compare the size of `board.seatHistory`, which holds one record for each seat given, with `seatTotal` before the loop, and I call `SkipWithError` if they differ. Entering the votes cannot be undone, so with a full allocation the 300 undos stop exactly at the board with its votes entered.

The `DoNotOptimize(board)` call stays, once after each stretch instead of once after each pair. The board is still treated as used in both stretches, and the call adds nothing to the cost of an individual seat.

To check this, I would run the benchmark with a filter on UndoRedoOneSeat and expect two results whose iteration counts are multiples of 300. In each of them `per_undo_or_redo` should agree with the CPU time column, apart from the unit. Temporarily choosing a smaller seat total in `loadedBoard` should make both runs report the error instead of a time. No expected durations should be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The undo history of a 300-seat allocation: the memory it holds (every allocation is counted
-// while the history is built) and the time to undo and to redo one seat.
+// while the history is built), the time to undo one seat and the time to redo one, each timed
+// by itself and averaged over all the seats.
 #include "core/allocation/undo_history.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,9 @@
 
 constexpr int seatTotal = 300;
 
+// The operation a run of UndoRedoOneSeat times; the other one runs with the timer paused.
+enum class Timed { Undo, Redo };
+
 Board loadedBoard()
 {
     Board board;
@@ -49,6 +53,22 @@
         PartyColumn { "59000", {}, {} } };
     board.seatSelection = seatTotal - 1;
     return board;
+}
+
+// Takes back all the seats, from the last to the first.
+void undoEverySeat(UndoHistory& history, Board& board)
+{
+    for (int seat = 0; seat < seatTotal; ++seat)
+        history.Undo(board);
+    benchmark::DoNotOptimize(board);
+}
+
+// Gives all the seats taken back again, from the first to the last.
+void redoEverySeat(UndoHistory& history, Board& board)
+{
+    for (int seat = 0; seat < seatTotal; ++seat)
+        history.Redo(board);
+    benchmark::DoNotOptimize(board);
 }
 
 // What the history of 300 seats holds beyond the board it leaves: the same allocation is made
@@ -75,26 +95,43 @@
     }
 }
 
-void UndoRedoOneSeat(benchmark::State& state)
+// The time of one undo or of one redo. The timer is switched once per pass over all the seats,
+// not once per seat, so that reading the clocks weighs little beside the work; a pass counts as
+// seatTotal iterations, which makes one iteration one seat.
+void UndoRedoOneSeat(benchmark::State& state, Timed timed)
 {
     Board board = loadedBoard();
     UndoHistory history;
     history.EnterVotes(board);
     for (int seat = 0; seat < seatTotal; ++seat)
         history.GiveNextSeat(board);
-    for (auto _ : state) {
-        history.Undo(board);
-        history.Redo(board);
-        benchmark::DoNotOptimize(board);
+    // With fewer seats some of the undos would do nothing and still be counted.
+    if (static_cast<int>(board.seatHistory.size()) != seatTotal) {
+        state.SkipWithError("the allocation did not reach its seat total");
+        return;
     }
+    while (state.KeepRunningBatch(seatTotal)) {
+        if (timed == Timed::Redo)
+            state.PauseTiming();
+        undoEverySeat(history, board);
+        if (timed == Timed::Redo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        redoEverySeat(history, board);
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+    }
+    // Of the operation timed alone.
     state.counters["per_undo_or_redo"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+        = benchmark::Counter(static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 BENCHMARK(HistoryMemory)->Iterations(5);
-BENCHMARK(UndoRedoOneSeat)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UndoRedoOneSeat, undo, Timed::Undo)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UndoRedoOneSeat, redo, Timed::Redo)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
